The board advances by one fixed time step on every displayed frame, so its speed depends on the screen. On a 120 Hz display pieces fall twice as fast as on a 60 Hz one, and a device that only manages 30 frames a second plays in slow motion. Make the board keep the same speed across refresh rates, with 60 Hz play unchanged. A long hitch must not trigger a burst of catching up, time spent building or restarting a level must not count, and a finished cut should still clear without extra delay on fast displays.

HelloWorld::update receives the frame's delta but leaves the parameter unnamed and ignores it. Unless it returns early, it calls board.step(timeStep) exactly once per call, and timeStep starts as kFrameStep, which is 1/60 of a second. The amount of game time that passes in a real second is therefore the number of frames drawn in that second, divided by 60. That is only right on a display that really shows 60 frames a second.

The director's main loop runs once per display frame and measures the time itself, so the delta handed to update is real information. At 120 Hz it is about 0.0083 s, yet the board still moves by 0.0167 s. One real second then holds 120 steps, which is two seconds of falling. At 30 frames a second there are 30 steps, which is half a second of falling. Timers such as the result hand-over are scheduled in real time, so the board also drifts against them.

The obvious repair is to pass the delta straight to board.step. I do not want that, because Box2D behaves best with a constant step. A varying step would make stacks settle differently from run to run, and a cut that wins on one device could fail on another. The existing comment also says that whoever changes timeStep changes the speed of the simulation, and that has to keep working.

So I keep the fixed step and vary how many steps a frame gets. A small BoardClock turns the measured frame length into whole ticks, where one tick stands for kFrameStep seconds of real time. Each tick still calls board.step(timeStep). A changed timeStep therefore alters the speed exactly as before, independently of the refresh rate.

Time that does not fill a tick is carried to the next frame. At 120 Hz each frame is worth 0.5 ticks, so a tick falls on every second frame and a real second gives 60 steps. At 90 Hz a frame is worth about 0.667 ticks. The carried amount runs 0.667, 1.333, 1.0, which gives 0, 1 and 1 ticks, or two ticks in three frames. At 30 Hz every frame gets two ticks.

A plain accumulator has a weakness at 60 Hz, the rate that works today. Measured frames are never exactly 1/60 s, so the carried time would wander around a tick boundary and now and then produce a frame with no tick followed by one with two. To avoid that, a frame within a tenth of a tick of a whole number of ticks counts as that whole number and leaves the carried time alone. A 16.2 ms or a 17.1 ms frame is then one tick, just as it is now. The price is that a steady 62 Hz display runs the board about three percent fast, which is less than it would be disturbed by visible stutter.

For the other rates there is a smaller tolerance of 0.05 ticks on the carried time. Two 120 Hz frames that add up to 0.98 ticks still produce their tick, and the missing 0.02 stays in the carry as a small negative amount. The average speed is therefore not affected by the tolerance.

Catching up needs a limit, because a slow device would otherwise run more steps, get slower and owe still more. I allow four ticks in a frame, which covers 15 frames a second. A hitch of 0.5 s is 30 ticks long. Today it costs one step, and with the clock it costs four, with the other 26 dropped. Below 15 frames a second the board still slows down, and I prefer that to a stall.

Building a level takes time too, and that time ends up in the next measured frame. RestartGame and GoToNextLevel both build in place, so they restart the clock once the elements are there, and onEnter does so for a layer coming on stage. The first frame after a restart of the clock is always one tick, whatever its length. The same applies when the board has stood still under STATE_HINTLAYER. A zero delta says nothing about the display, so it also counts as one tick, which is what it gets now.

Within update the work splits into two kinds. Stepping, calculatePercentage, checkLevelProgress, clearSlices, the queued joints and the deferred removals belong to a tick. If two steps ran before the joints were created, a piece touching a sticky box would move on for a step unwelded. The remaining cuts and the coins label concern the display, so they stay at once per frame. The label is now refreshed after the joints and removals rather than before them, and since it only reads the coin total, stores it in the engine and shows it on the HUD, that order should not matter.

Because a frame can hold several ticks, an earlier one could in principle switch the engine to STATE_HINTLAYER or leave no world. Today the next frame's early return catches that. I test the same condition before each tick, so the rest of the frame's ticks are skipped in that case.

Frames without a tick raise one new question. GameBoard keeps cut originals in a list until the next clearSlices, and today that happens on the very next frame. At 120 Hz the original could now stay beside its pieces for an extra frame. When a frame has no tick but pendingRemovals() is not zero, the clock therefore lends the next tick early. The carry goes from 0.5 to -0.5, the next regular tick comes correspondingly later, and a second loan is refused while the carry is negative, so the board is never more than about one tick ahead.

The clock lives in this source file in a map keyed by the layer, which leaves the class interface alone. A single shared clock would be simpler, but if two layers were updated during a scene change they would mix their carried time. The destructor erases the entry, so a later layer that happens to get the same address starts clean. The hint replay probably steps its own board from the same timeStep, and whether it needs the same treatment should be checked separately.

Tests should drive update with fixed deltas and compare the board. Sixty calls at 1/60 s must match what they give now, and after the first frame 120 calls at 1/120 s should advance a falling body as far as 60 calls at 1/60 s. A 0.5 s frame in mid-level should move it by four steps, while the same frame directly after RestartGame should move it by one. A cut followed by a single 1/120 s frame should leave no pending removals.

@@ -2,13 +2,16 @@
  * Builds, restarts, replaces and tears down the game layer for one level, and drives its frame.
  * The other screens pass the wanted level in through a static, and init or GoToNextLevel reads
  * that level's file before touching what is on screen. Both restart and level change clear the
- * bodies, reset the per-level state and build physics before elements. Each frame then steps the
- * board, measures progress, decides the outcome and only afterwards applies the queued joints and
- * removals.
+ * bodies, reset the per-level state and build physics before elements. Each frame is then turned
+ * into whole board ticks according to its measured length, so the board runs equally fast at any
+ * usual refresh rate. A tick steps the board, measures progress, decides the outcome and only
+ * afterwards applies the queued joints and removals.
  */
 #include "gameplay/HelloWorld.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "framework/zvhAsset.h"
 #include "services/GameEngine.h"
@@ -37,6 +40,8 @@
 bool HelloWorld::ISShowInstruction = false;
 PowerUpPanel* HelloWorld::pPowerUplayer = nullptr;
 bool HelloWorld::isMusicEnable = true;
+// Game seconds that one board tick steps by. How often a tick comes is decided by the clock below
+// from real time alone, so half of kFrameStep here gives slow motion at half speed on every display.
 float HelloWorld::timeStep = HelloWorld::kFrameStep;
 int HelloWorld::themeCode = pf::code(pf::Theme::Birthday);
 
@@ -68,6 +73,76 @@
 void reportHighestUnlockedLevel() {
   if (gameLayerParts().reportHighestUnlockedLevel)
     gameLayerParts().reportHighestUnlockedLevel(highestUnlockedLevel());
+}
+
+// Turns the measured length of display frames into whole ticks of the board. One tick stands for
+// kFrameStep seconds of real time. What does not fill a tick is carried over to the next frame:
+// at 120 frames a second every second frame gets a tick, at 30 every frame gets two.
+class BoardClock {
+ public:
+  // Forgets the carried time. The next frame is one tick whatever its length, because that length
+  // may contain the building of a level or a stretch in which the board stood still.
+  void restart() {
+    pending = 0.0f;
+    fresh = true;
+  }
+
+  // The number of ticks due in a frame of `dt` seconds, from 0 to kMaxTicksPerFrame.
+  int advance(float dt) {
+    if (fresh) {
+      fresh = false;
+      return 1;
+    }
+    // A frame without a measured length says nothing about the display; it counts as one tick.
+    if (dt <= 0.0f) return 1;
+
+    const float length = dt / HelloWorld::kFrameStep;
+    const float nearest = std::round(length);
+    const bool wholeTicks = nearest >= 1.0f && std::fabs(length - nearest) <= kWholeTickTolerance;
+    float due = nearest;
+    if (!wholeTicks) {
+      pending += length;
+      due = std::floor(pending + kCarryTolerance);
+      if (due < 1.0f) return 0;
+      // May end slightly below zero, which keeps the average speed exact.
+      pending -= due;
+    }
+    if (due > static_cast<float>(kMaxTicksPerFrame)) {
+      // A hitch: the time that cannot be caught up in this frame is dropped, not carried.
+      pending = 0.0f;
+      return kMaxTicksPerFrame;
+    }
+    return static_cast<int>(due);
+  }
+
+  // Takes the next tick early, for work that should not wait for it. The frames that follow pay it
+  // back, so the speed stays the same. Refused while an earlier tick is still owed.
+  bool borrow() {
+    if (pending < 0.0f) return false;
+    pending -= 1.0f;
+    return true;
+  }
+
+ private:
+  // Four ticks keep the speed down to 15 frames a second. Without a limit a slow device would owe
+  // more ticks the longer it takes to run them.
+  static constexpr int kMaxTicksPerFrame = 4;
+  // Both in ticks. A frame this close to a whole number of ticks is taken as that number, so the
+  // jitter of a 60 Hz display never gives a frame with no tick followed by one with two.
+  static constexpr float kWholeTickTolerance = 0.1f;
+  // Carried time this close to a full tick already gives the tick.
+  static constexpr float kCarryTolerance = 0.05f;
+
+  // Real time not yet turned into ticks, in ticks; negative while a borrowed tick is owed.
+  float pending = 0.0f;
+  bool fresh = true;
+};
+
+// One clock per layer, so that two layers updated during a scene change do not mix their carried
+// time. An entry appears on first use and ~HelloWorld erases it.
+std::map<const HelloWorld*, BoardClock>& boardClocks() {
+  static std::map<const HelloWorld*, BoardClock> clocks;
+  return clocks;
 }
 
 }  // namespace
@@ -162,6 +237,8 @@
 }
 
 HelloWorld::~HelloWorld() {
+  // A later layer may be allocated at this address and must not find the old carried time.
+  boardClocks().erase(this);
   // Bodies are cleared in here while the world still exists; UnLoadLevel then destroys the world.
   // The texture sweep comes last, after the rope texture has been released.
   UnLoadAsset();
@@ -190,6 +267,8 @@
 void HelloWorld::onEnter() {
   eng::Layer::onEnter();
   eng::log("void HelloWorld::onEnter()%d", 8);
+  // The first frame on stage also measures the time it took to build the layer.
+  boardClocks()[this].restart();
 }
 
 void HelloWorld::onEnterTransitionDidFinish() {
@@ -287,6 +366,10 @@
   // Rebuilds from the element records already in memory; the level file is not read again.
   AddElementsObstacles();
 
+  // The rebuild above falls into the next measured frame; the new attempt must not start by
+  // catching up on it.
+  boardClocks()[this].restart();
+
   if (hud) hud->resetProgressFill();
   // initVariable cleared this flag, so true here means the rebuild has just introduced a body
   // again.
@@ -319,6 +402,8 @@
   initPhysics();
   levelReader = std::move(next);
   loadLevelData();
+  // As in RestartGame: the time spent reading and building is not board time.
+  boardClocks()[this].restart();
   if (instructionLayer != nullptr) instructionLayer->CreateInstructionFor(currentLevel, resultScreenAsset.get());
   MediaPlayer::StopBackgroundMusic();
   MediaPlayer::playBackgroundMusic(GetBackgroungMusicofTheme(), true);
@@ -338,28 +423,53 @@
 
 // --- frame ---------------------------------------------------------------------------------------
 
-void HelloWorld::update(float) {
+void HelloWorld::update(float dt) {
   // Refreshed before the early return, so other screens see the right count even while the board
   // stands still.
   remainSlice = remainingCuts;
   GameEngine* engine = GameEngine::getinstance();
-  if (engine->getCurrentScene() == STATE_HINTLAYER || getWorld() == nullptr) return;
-
-  // Steps by the shared timeStep rather than the frame's own delta, so whoever changes timeStep
-  // changes the speed of the simulation.
-  board.step(timeStep);
-  calculatePercentage();
-  checkLevelProgress();
-  clearSlices();
+  const auto boardStandsStill = [this, engine] {
+    return engine->getCurrentScene() == STATE_HINTLAYER || getWorld() == nullptr;
+  };
+  BoardClock& boardClock = boardClocks()[this];
+  if (boardStandsStill()) {
+    // Time that passes now is not owed to the board when it moves again.
+    boardClock.restart();
+    return;
+  }
+
+  // The frame's delta decides only how many ticks are due, never how long a tick is: the physics
+  // keeps a constant step and gives the same result at every refresh rate.
+  int ticks = boardClock.advance(dt);
+  // On a fast display some frames have no tick. A cut original waiting for clearSlices would stay
+  // beside its pieces in such a frame, so the next tick is taken early.
+  if (ticks == 0 && board.pendingRemovals() > 0 && boardClock.borrow()) ticks = 1;
+
+  for (int tick = 0; tick < ticks; ++tick) {
+    // An earlier tick of this frame may have stopped the board.
+    if (boardStandsStill()) break;
+    // Steps by the shared timeStep, so whoever changes timeStep changes the speed of the
+    // simulation.
+    board.step(timeStep);
+    // Progress is measured and decided per tick, so that a slow display does not skip a state
+    // which a fast one would have judged.
+    calculatePercentage();
+    checkLevelProgress();
+    clearSlices();
+    // Box2D forbids creating or destroying bodies and joints during a step, so contact work is
+    // queued and applied here, joints before removals. It cannot wait for the end of the frame:
+    // the next tick must already move the welded and pinned bodies together.
+    board.createQueuedJoints();
+    board.flushDeferredRemovals();
+  }
+
+  // The label concerns the display, not the board: once per frame is enough, with or without a tick.
   if (engine->getCurrentScene() != STATE_LEVELOVER) refreshCoinsLabel();
-  // Box2D forbids creating or destroying bodies and joints during a step, so contact work is
-  // queued and applied here, joints before removals.
-  board.createQueuedJoints();
-  board.flushDeferredRemovals();
 }
 
 void HelloWorld::BeginContact(b2Contact* contact) {
-  // Called from inside the world step, while the world is locked.
+  // Called from inside the world step, while the world is locked. What the board queues here is
+  // applied by update at the end of the same tick.
   board.beginContact(contact);
 }
 
